When a test in the connection dialog suite meets a dialog its script does not expect next, nothing closes that dialog. The test then blocks in the dialog's event loop and never says which dialog it was. Outside a running act, such a dialog should be closed after a short wait and fail the test by name, and the script should still serve the dialogs that follow. An act that never got its dialog should fail the test as well. Message boxes and file dialogs must stay with the box answerer. Cover this behaviour with tests.

DialogScript polls the active modal dialog every 5 ms and compares its objectName with the front of acts_. Step has a single guard for everything it does not want to handle: a running act, an empty queue, no dialog, a hidden dialog, or a dialog with another name. In all of these cases it simply returns. For the first, third and fourth that is right, because there is nothing to do yet.

For the other two it is a trap. The dialog is modal, so the test sits inside its exec until somebody closes it. The script is the one object in the test that acts on such dialogs, and it has just decided to do nothing. The next tick reaches the same decision, and so does every tick after it.

Take a script whose front entry is ConnectionCheckDialog, and suppose HistoryPlaceDialog comes up instead. Today the last operand of the condition is true, Step returns, and the test hangs until some outer time limit kills the whole program. The output then holds no hint of which dialog was on the screen. A renamed objectName has the same effect, and that is an easy mistake to make in the window's code.

A second gap is quieter. If an action opens no dialog at all, its act stays in acts_ and the checks written inside that act never execute. The comment on seen says that comparing it after Trigger reveals this, but that depends on each test remembering the comparison. The script knows by itself whether acts are left, so it can say so when it is destroyed.

I split the guard into its different meanings. A running act still returns at once. An absent or hidden dialog returns too, and it also forgets any dialog being timed. A visible dialog that is not the next one expected, or that comes when no act remains, goes to a separate function that decides whether it has outstayed its welcome. A matching dialog takes the same path as before: its act is copied, popped and run.

I prefer a short wait to closing on the first tick. A dialog whose reject does not take effect immediately would otherwise be reported as a stranger 5 ms after its own act finished, although it may be about to close. Half a second is far longer than such a transition should need, and it is only spent in a test that is failing anyway. Matching dialogs are not delayed by it.

The wait is measured per dialog with a QElapsedTimer, which restarts when a different dialog becomes the stranger. I hold that dialog in a QPointer and only compare it, so a dialog destroyed between two ticks leaves a null pointer and not a stale address. In the example above, the first tick that sees HistoryPlaceDialog starts the clock, and the first tick at 500 ms or later reports it, names ConnectionCheckDialog as the next in the script, and rejects it.

Message boxes and file dialogs need an exception. Both QMessageBox and QFileDialog derive from QDialog, so they pass the cast in Step, and they never match a scripted name. BoxAnswerer in the window fixture answers both on a timer of its own, and its thinkMs lets a box stand for as long as a test likes. If the script also timed them, a slow answer would become a false failure and the box would be rejected under the answerer's hands. I therefore leave these two types alone, however long they stand.

The report is a non-fatal failure. ADD_FAILURE records the problem and lets the code continue, which is exactly what is needed inside a timer callback: the next statement rejects the dialog, exec returns, and the test goes on to its remaining checks. The queue is not touched, so a scripted dialog that follows the stranger still finds its act at the front. Throwing an exception through Qt's event loop would be a poor alternative.

The destructor reports each act still in the queue by its dialog's name. A test that already compares seen gets a second, more direct message when something goes wrong, and no message when all acts ran. Together with a stranger this gives a useful pair: one failure names the dialog that came, the other names the dialog that was awaited and never appeared. That is usually enough to spot a changed name at once.

There is one deliberate limit. While an act is running, the script keeps out of the way, as it does today. A dialog opened from inside an act belongs to that act, and the script cannot tell whether the act means to handle it. For that reason I keep the early return on acting_ as the first check and describe the new behaviour as applying outside an act.

The existing tests should not notice any of this. A dialog that would now be reported is one that nobody scripted and that stands for half a second, and apart from one that closes itself, such a dialog would leave its test blocked today. The acts of a passing test are all consumed as well, so the destructor should stay silent, though a full run of the suite still has to confirm both points.

The script's failures need tests of their own, because a watchdog that never fires looks just like one that works. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. The checks I place inside the guarded function are intercepted too, so if one of them fails, the count becomes two and the outer expectation fails. Plain QDialog objects are enough here, and neither a window nor an instrument is needed.

Four cases pin the behaviour down. A stranger before the expected dialog must come back as Rejected and be named, while the expected one still gets its act and comes back as Accepted. The same dialog shown again after the last act must be closed and named. An act whose dialog never appears must be named when the script ends. Finally, a question box whose answerer thinks for 200 ms longer than the script's wait must still return Yes, with no failure recorded.

@@ -1,7 +1,8 @@
 /*
  * Drives the window's connection dialogs against a simulated instrument and checks what they show
  * and what they leave behind. DialogScript polls every 5 ms for the active modal dialog and runs
- * the scripted act when that dialog's objectName matches the front of its queue. A test builds the
+ * the scripted act when that dialog's objectName matches the front of its queue. A dialog that comes
+ * up out of turn is closed and fails the test, as does an act that never ran. A test builds the
  * script first and then triggers an action whose dialog runs modally. Once Trigger returns, the
  * test checks the dialogs seen, dev.dat, the exchange's values and the simulator's transcript.
  * ConnectionDialogsTest starts a simulator with the given options, may write dev.dat, and only
@@ -29,6 +30,8 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -40,10 +43,14 @@
 namespace {
 
 // Acts on the modal dialogs of the "Связь" menu as they come up, each by its objectName in the
-// order given, and closes every one the act left open.
+// order given, and closes every one the act left open. A dialog that comes up out of turn would
+// block the test for good: it is closed too, and the test fails with its name.
 class DialogScript {
 public:
     using Act = std::function<void(QDialog&)>;
+
+    // How long a dialog out of turn may stand before it is closed, in real time.
+    static constexpr int kOutOfTurnMs = 500;
 
     // The acts are moved into a deque so Step can take them from the front in order. The timer
     // starts at once, so the script must be built before the action that opens the first dialog is
@@ -56,6 +63,13 @@
         timer_.start(5);
     }
 
+    // The checks inside an act that never ran were never made, so the test must not pass.
+    ~DialogScript()
+    {
+        for (const auto& entry : acts_)
+            ADD_FAILURE() << "the act for \"" << entry.first.toStdString() << "\" never ran";
+    }
+
     // objectNames of the dialogs acted on, in order. Comparing it after Trigger proves each act
     // really ran: a dialog that never matched leaves it short, and the EXPECTs inside that act
     // never execute.
@@ -65,11 +79,19 @@
     void Step()
     {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A tick does nothing while an act is running, when no act remains, or when the modal
-        // widget is absent, hidden, or not the next expected dialog. A dialog that comes up out of
-        // order therefore gets no act.
-        if (acting_ || acts_.empty() || !dialog || !dialog->isVisible() || dialog->objectName() != acts_.front().first)
+        // A tick does nothing while an act is running or while no dialog is shown.
+        if (acting_)
             return;
+        if (!dialog || !dialog->isVisible()) {
+            stranger_ = nullptr;
+            return;
+        }
+        // A dialog that is not the next one expected gets no act.
+        if (acts_.empty() || dialog->objectName() != acts_.front().first) {
+            CloseOutOfTurn(*dialog);
+            return;
+        }
+        stranger_ = nullptr;
         const Act act = acts_.front().second;
         // The act is copied and popped before it runs, so a dialog opened later, such as the
         // search started from the check, is matched against the next entry and not this one.
@@ -86,12 +108,81 @@
             dialog->reject();
     }
 
+    // Fails the test and rejects the dialog once it has stood for kOutOfTurnMs. The queue stays as
+    // it is, so the dialogs that follow still get their acts.
+    void CloseOutOfTurn(QDialog& dialog)
+    {
+        // The fixture's BoxAnswerer answers these, in its own time.
+        if (qobject_cast<QMessageBox*>(&dialog) || qobject_cast<QFileDialog*>(&dialog))
+            return;
+        if (stranger_ != &dialog) {
+            stranger_ = &dialog;
+            standing_.start();
+        }
+        if (standing_.elapsed() < kOutOfTurnMs)
+            return;
+        stranger_ = nullptr;
+        ADD_FAILURE() << "the dialog \"" << dialog.objectName().toStdString()
+                      << "\" came up out of turn; next in the script: "
+                      << (acts_.empty() ? std::string("none") : acts_.front().first.toStdString());
+        dialog.reject();
+    }
+
     // Remaining (objectName, act) pairs; only the front one is ever tried.
     std::deque<std::pair<QString, Act>> acts_;
     bool acting_ = false;
+    // The dialog out of turn now on the screen, and the time since it was first seen.
+    QPointer<QDialog> stranger_;
+    QElapsedTimer standing_;
     // Owned by the script, so polling stops when the script is destroyed at the end of the test.
     QTimer timer_;
 };
+
+// The script's own failures. EXPECT_NONFATAL_FAILURE wants exactly one, so a check that fails
+// inside `run` fails the test as well.
+TEST(DialogScriptTest, ADialogOutOfTurnIsClosedAndNamedAndTheNextOneStillGetsItsAct)
+{
+    QDialog stranger;
+    stranger.setObjectName("StrangerDialog");
+    QDialog expected;
+    expected.setObjectName("ExpectedDialog");
+    const auto run = [&] {
+        DialogScript script({{"ExpectedDialog", [](QDialog& dialog) { dialog.accept(); }}});
+        EXPECT_EQ(stranger.exec(), int{QDialog::Rejected});
+        EXPECT_EQ(expected.exec(), int{QDialog::Accepted});
+        EXPECT_EQ(script.seen, QStringList{"ExpectedDialog"});
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "\"StrangerDialog\" came up out of turn; next in the script: ExpectedDialog");
+}
+
+TEST(DialogScriptTest, ADialogAfterTheLastActIsClosedAndNamed)
+{
+    QDialog again;
+    again.setObjectName("AgainDialog");
+    const auto run = [&] {
+        DialogScript script({{"AgainDialog", [](QDialog& dialog) { dialog.accept(); }}});
+        EXPECT_EQ(again.exec(), int{QDialog::Accepted});
+        EXPECT_EQ(again.exec(), int{QDialog::Rejected});
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "\"AgainDialog\" came up out of turn; next in the script: none");
+}
+
+TEST(DialogScriptTest, AnActWhoseDialogNeverCameFailsTheTest)
+{
+    const auto run = [] { DialogScript script({{"NeverShownDialog", [](QDialog&) {}}}); };
+    EXPECT_NONFATAL_FAILURE(run(), "the act for \"NeverShownDialog\" never ran");
+}
+
+TEST(DialogScriptTest, AMessageBoxIsLeftToTheBoxAnswererHoweverLongItStands)
+{
+    BoxAnswerer boxer;
+    boxer.yesToAll = true;
+    boxer.thinkMs = DialogScript::kOutOfTurnMs + 200;
+    DialogScript script({});
+    QMessageBox box(QMessageBox::Question, "Caption", "Question?", QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box.exec(), int{QMessageBox::Yes});
+    EXPECT_EQ(boxer.boxes.size(), 1u);
+}
 
 // The window on an instrument of its own choosing, with dev.dat written before the start.
 class ConnectionDialogsTest : public WindowTest {
